`CoprimeTest::isCoprimeTo` gives up on any `g` in which no variable has a number as leading coefficient, such as `x*y + 2`, and on any sum of more than 1000 terms. It also gives up once images of `f` in eight variables are kept and a further variable is needed. In these cases the answer is false even when the polynomials plainly have no common factor, so callers lose the cheap proof. The test should settle such `g` in up to eight variables, and a full set of images should not stop it. What passes today must still pass, and true must remain a proof.

`isCoprimeTo` begins with `mainVariable(g)`, which looks for a variable in which the leading coefficient of `g` is a number not divisible by the prime. If there is none, the function returns false at once. Otherwise it compares the images of `f` and `g` in that one variable, and the answer is true when those images have no common factor.

Requiring a numeric leading coefficient does two jobs. It guarantees that a common factor keeps its degree in the image, because the leading coefficient of a factor divides the leading coefficient of `g`. It also guarantees that every factor of `g` that isn't a number holds the chosen variable, because a factor without it would divide that leading coefficient. The second guarantee is why a single variable is enough.

Many ordinary polynomials don't offer such a variable. Take `f = x*y + 1` and `g = x*y + 2`. The leading coefficient of `g` in `x` is `y`, and in `y` it is `x`. In `mainVariable` the term `x*y` is a product of two powers, so `v` becomes the product itself. A product isn't one of its own bases, so `degree` isn't above 0 and `leads` is false. The constant term offers no variable either. The function returns the empty `DAG`, and `isCoprimeTo` answers false, although the two polynomials differ by 1 and can't share a factor.

The first guarantee doesn't really need a number. It is enough that the leading coefficient of `g` in `v` has a nonzero image once the other variables have their values. If `h` divides `g`, its leading coefficient in `v` divides that of `g`, so the image of the former is nonzero too. The image of `h` then keeps its degree in `v` and divides both images. Coprime images therefore prove that no common factor holds `v`.

The second guarantee is lost in this case, so I replace it by testing every variable of `g`. A common factor that holds a variable at all must hold one of `g`'s, because it divides `g`. If each of them is excluded in turn, nothing is left.

For the example, `findVariables` gives `x` and `y`, each with degree 1. With the value `c` for `y`, the images in `x` are `c*x + 1` and `c*x + 2`. The root of the second is `-2/c`, and the first takes the value -1 there, which isn't 0. The images in `y` behave the same way, so the answer becomes true.

Stopping after the first variable would be wrong. Let `f = x*z + z` and `g = x*y + y`, which share `x + 1`. In `y`, the image of `f` is a constant, nonzero for ordinary values, so that variable passes. In `x`, both images have the root -1, and the test fails there. The loop has to run through all the variables before it may say true, and it returns false at the first one that doesn't pass.

The degree check belongs to the proof. `findVariables` records the highest exponent of each variable, and `isCoprimeTo` compares it with the degree of the image of `g`. If the image is lower, the leading coefficient vanished at the chosen values and a factor could have vanished with it, so the answer is false. When `mainVariable` succeeds, this comparison can't fail, because its leading coefficient isn't 0 modulo the prime and no other term reaches the same exponent. I let `mainVariable` return the degree along with the variable so that both routes share one loop.

I keep `mainVariable` as the first choice. Where it finds something, one pair of images settles the question, and inputs that pass today take the same comparison as before. Trying further variables after that comparison has failed would be wasted work: with a prime this large, a common factor of the images almost always means a real one. The header's reasoning would also allow a numeric leading coefficient in `f`. That would save some images, but it wouldn't help `x*y + 1` against `x*y + 2`, so the loop over all variables is the more useful extension.

The limit `mostTerms` in `mainVariable` exists because its search compares each term with all the others. The new walk passes over the terms once and looks each base up in a list of at most `mostImages` entries. A sum with more than 1000 terms therefore goes to the new route instead of being refused. The walk calls `passWork` for each term, so an interrupt or a time limit can still end it.

`imageOfF` needs attention for another reason. Today it returns `nullptr` once eight images are kept and a ninth variable is asked for. With the new loop, a single `g` in eight variables could fill all the places, and a later `g` that passes today would then fail merely because of the order of calls. So the oldest image gives way: `known_` counts the images ever made, its remainder selects the place, and the array found there goes back to the arena. Lookups are bounded by the smaller of `known_` and `mostImages`. Each returned pointer is used before the next call of `imageOfF`, so replacement can't invalidate one in use.

Constants and zero need care, because a loop over no variables would succeed without testing anything. `findVariables` returns 0 for a constant `g`, and the function returns `count > 0`, so a constant still gives false as it does now. It returns 0 as well when a term doesn't suit the test or when there are more variables than places. A zero `f` has an image of degree -1, which is refused as before.

The comparison of two images moves into a helper, `areCoprime`, since it now runs several times in one call. It copies the kept image of `f` before `gcdInPlace`, which destroys its operands, and it gives back the copy and the image of `g`. The linear shortcut through `isNoRoot` remains. Today that path leaves the array of `g` to the arena's end, and in a loop it is better to free it each time.

In `fractions.cpp` a successful test leads straight to `continue`, which probably skips a full gcd computation, so more true answers should save work there. A test should pin down that `x*y + 1` and `x*y + 2` pass, and that `x*z + z` and `x*y + y` don't. It should also check that a constant `g` gives false, that a sum of more than 1000 terms without a common factor passes, and that one `CoprimeTest` still succeeds after more than eight variables have been asked for.

@@ -11,6 +11,10 @@
 namespace korel::engine {
 
 namespace {
+
+// Where the leading coefficient of `g` in `v` has an image other than 0, a common factor that holds `v` keeps its degree,
+// and images without a common factor tell that none holds `v`. Where that coefficient is a number, every factor of `g`
+// holds `v`, and the one variable is enough. Otherwise each variable of `g` has its turn.
 
 const Modulus modulus((Residue{1} << 61) - 1);
 constexpr std::int32_t highestDegree = 10000;
@@ -58,6 +62,35 @@
   return fits ? exponent : -1;
 }
 
+// A variable of a polynomial, and the degree in it.
+struct Occurrence {
+  DAG variable;
+  std::int32_t degree = 0;
+};
+
+// Lists the variables of `p` and tells how many they are; 0 where they are more than `most`, or a term is nothing for
+// the test.
+int findVariables(DAG p, Occurrence* found, int most) {
+  int count = 0;
+  bool tooMany = false;
+  for (Word i = 0, n = termCount(p); i < n; ++i) {
+    const Pair pair = termAt(p, i);
+    passWork(objectSteps);
+    const bool fits = isInteger(pair.coefficient) && forEachPower(pair.term, [&](DAG base, std::int32_t e) {
+      int k = 0;
+      while (k < count && found[k].variable != base) ++k;
+      if (k == most) {
+        tooMany = true;
+        return;
+      }
+      if (k == count) found[count++] = {base, 0};
+      found[k].degree = std::max(found[k].degree, e);
+    });
+    if (!fits || tooMany) return 0;
+  }
+  return count;
+}
+
 // The image of `p` in `v`; false where there is none.
 bool makeImage(Arena& arena, DAG p, DAG v, DensePolynomial& image) {
   const Word n = termCount(p);
@@ -85,11 +118,12 @@
   return true;
 }
 
-// A variable in which the leading coefficient of `p` is a number other than 0 modulo the prime, or 0, no object.
-DAG mainVariable(DAG p) {
+// A variable in which the leading coefficient of `p` is a number other than 0 modulo the prime; 0, no object, where
+// there is none or `p` is too long for the search.
+Occurrence mainVariable(DAG p) {
   constexpr Word mostTerms = 1000;
   const Word n = termCount(p);
-  if (n > mostTerms) return DAG();
+  if (n > mostTerms) return {};
   for (Word i = 0; i < n; ++i) {
     const Pair lead = termAt(p, i);
     DAG v = isTag(lead.term, PROD) && pairCount(lead.term) == 1 ? pairsOf(lead.term)[0].term : lead.term;
@@ -97,9 +131,9 @@
     const std::int32_t degree = exponentOf(v, lead.term);
     bool leads = degree > 0;
     for (Word k = 0; leads && k < n; ++k) leads = k == i || exponentOf(v, termAt(p, k).term) < degree;
-    if (leads) return v;
+    if (leads) return {v, degree};
   }
-  return DAG();
+  return {};
 }
 
 // Whether the root of the linear `b` is none of `a`.
@@ -110,33 +144,51 @@
   return value != 0;
 }
 
+// Whether `a`, which isn't 0, and `b`, of degree 1 at least, have no common factor. The array of `b` is given back.
+bool areCoprime(Arena& arena, const DensePolynomial& a, DensePolynomial b) {
+  passWork((a.degree + 1) * (b.degree + 1));
+  bool coprime;
+  if (b.degree == 1) {
+    coprime = isNoRoot(a, b);
+  } else {
+    DensePolynomial copy;
+    copy.degree = a.degree;
+    copy.coefficients = arena.make<Residue>(static_cast<std::size_t>(a.degree) + 1);
+    std::copy_n(a.coefficients, a.degree + 1, copy.coefficients);
+    coprime = gcdInPlace(modulus, copy, b).degree == 0;
+    arena.free(copy.coefficients);
+  }
+  arena.free(b.coefficients);
+  return coprime;
+}
+
 }  // namespace
 
 const CoprimeTest::Image* CoprimeTest::imageOfF(DAG variable) {
-  for (int i = 0; i < known_; ++i)
+  for (int i = 0; i < std::min(known_, mostImages); ++i)
     if (images_[i].variable == variable) return &images_[i];
-  if (known_ == mostImages) return nullptr;
-  Image& image = images_[known_];
+  // `known_` counts all images ever made: where every place is taken, the oldest image gives way.
+  Image& image = images_[known_ % mostImages];
+  if (image.polynomial.coefficients != nullptr) arena_.free(image.polynomial.coefficients);
   image = {variable, false, {}};
   image.exists = makeImage(arena_, f_, variable, image.polynomial);
-  return &images_[known_++];
+  ++known_;
+  return &image;
 }
 
 bool CoprimeTest::isCoprimeTo(DAG g) {
-  DAG v = mainVariable(g);
-  if (!v) return false;
-  const Image* image = imageOfF(v);
-  DensePolynomial a, b;
-  if (image == nullptr || !image->exists || image->polynomial.degree < 0 || !makeImage(arena_, g, v, b)) return false;
-  passWork((image->polynomial.degree + 1) * (b.degree + 1));
-  if (b.degree == 1) return isNoRoot(image->polynomial, b);
-  a.degree = image->polynomial.degree;
-  a.coefficients = arena_.make<Residue>(static_cast<std::size_t>(a.degree) + 1);
-  std::copy_n(image->polynomial.coefficients, a.degree + 1, a.coefficients);
-  Residue* both[] = {a.coefficients, b.coefficients};
-  const bool coprime = gcdInPlace(modulus, a, b).degree == 0;
-  for (Residue* coefficients : both) arena_.free(coefficients);
-  return coprime;
+  Occurrence variables[mostImages];
+  variables[0] = mainVariable(g);
+  const int count = variables[0].variable ? 1 : findVariables(g, variables, mostImages);
+  for (int i = 0; i < count; ++i) {
+    const auto [v, degree] = variables[i];
+    const Image* image = imageOfF(v);
+    DensePolynomial b;
+    if (!image->exists || image->polynomial.degree < 0 || !makeImage(arena_, g, v, b)) return false;
+    // With a lower degree the leading coefficient has the image 0, and a common factor may be lost with it.
+    if (b.degree < degree || !areCoprime(arena_, image->polynomial, b)) return false;
+  }
+  return count > 0;
 }
 
 }  // namespace korel::engine
